Whatever a bounded call owns, such as an open descriptor on a dead mount, is released only after its key is free and its waiters have been told that it ended. If that release hangs or takes long, a second call can start under the same key, and callers believe the first is finished. A call should count as ended only once everything it owns has been released.

`Execute` runs `call()`, then takes the lock, sets `IsEnded`, erases the key and notifies the waiters. It receives the callable as a const reference to the copy that the thread's lambda captured. That copy is destroyed only when the thread discards the lambda, which is after `Execute` has returned. So the destructors of everything the callable captured run when the table no longer knows about this thread. The contract in the header says that `call` must own whatever it uses, so captured objects with real destructors are normal here. Closing a descriptor on a dead network mount can sleep in the kernel just as the call itself can.

This breaks the promise of no more than one call for each key at any time. Suppose a call under "statvfs /mnt" returns after 100 ms and the object it captured then needs 5000 ms to close. Under the present lines `IsEnded` becomes true and the key is erased at about 100 ms. Another caller arriving at 200 ms finds the key free and can start a second thread against the same mount, while the first is still stuck in its destructor. Under the new lines the key stays in the table until about 5100 ms, so that second caller meets the running record instead. A first caller with a limit of 1000 ms should then get `kTimeOut` rather than `kDone`, which is the honest answer, because its thread is still busy with the mount.

The cure is to destroy the callable inside `Execute`, between `call()` and taking the lock. Assigning `nullptr` to the `std::function` does this, but it needs a non-const reference, and the lambda has to be `mutable` for its captured copy to be modified. I prefer the reference to moving the callable into a by-value parameter: a moved-from `std::function` is in a valid but unspecified state, so the captured copy might still hold something. Clearing the captured object itself leaves no doubt.

The position of the assignment matters. If it came after the lock was taken, a destructor that hangs would hold up callers for all other keys, and a destructor that itself used this module would deadlock. Before the lock, it delays only its own key. For a callable that captures nothing with a costly destructor, the assignment is practically free and the outcome stays as it is. The key and the record remain captured as they are, so they still outlive a caller that has given up.

The comment at the top and the one above the erase both tie the freeing of the key to the call's return alone, so they need to mention the release as well. A test should pass a callable that captures a shared object whose destructor sets a flag after a short sleep, and check that the flag is set as soon as `Run` returns `kDone`. A second one can let that destructor block past the limit, expect `kTimeOut`, and check that a further `Run` under the same key does not start its call until the destructor finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs a call on a detached thread and waits for it no longer than a time limit, with no more than
  * one call for each key running at any time. A table that is never destroyed maps each key to the
- * record of its running call; the thread removes its key and wakes all waiters when the call
- * returns. A caller that finds a running call for its key first waits for that one, within the
+ * record of its running call; the thread removes its key and wakes all waiters when the call has
+ * returned and everything that it owned has been released, as the release may hang just like the
+ * call. A caller that finds a running call for its key first waits for that one, within the
  * same deadline, unless the earlier caller already gave it up, in which case it returns at once.
  * All of the table and the records' fields are only touched under the one lock.
  */
@@ -76,15 +77,20 @@
     std::shared_ptr<Call> m_Call;
 };
 
-void Execute(const std::string& key, Call& record, const std::function<void()>& call) {
+// Runs the call, empties `call` and only then reports the end.
+void Execute(const std::string& key, Call& record, std::function<void()>& call) {
     // The call runs without the lock, so other keys and other waiters are not held up while it
     // runs.
     call();
+    // What the call owns is released here and not when the thread ends: closing a descriptor on a
+    // dead mount can sleep as long as the call itself, and must count as a part of it. This, too,
+    // happens without the lock, so it delays no other key.
+    call = nullptr;
     Pending& pending = State();
     const std::lock_guard guard(pending.Lock);
     record.IsEnded = true;
-    // The key is erased only after the call has returned, so a new call for the same key cannot
-    // start while this one still runs.
+    // The key is erased only after the call has returned and has released what it owned, so a new
+    // call for the same key cannot start while this one is still busy with either.
     pending.Calls.erase(key);
     pending.Ended.notify_all();
 }
@@ -96,8 +102,8 @@
     const CSignalBlock block;
     try {
         // The lambda holds copies of the key and of the shared record, so both outlive Run when
-        // the wait is given up.
-        std::thread([key, record, call = std::move(call)] {
+        // the wait is given up. It is mutable, as Execute empties the call that it holds.
+        std::thread([key, record, call = std::move(call)]() mutable {
             Execute(key, *record, call);
         }).detach();
     } catch (const std::exception&) {
